In a wide window the list column of a register is always 380 px, however much room there is, and the line between list and pane does nothing. Long rows are cut short beside a pane with space to spare. Let the user drag that line with the mouse to make the list wider or narrower, and double-click it to return to 380 px. The pane must not get narrower than it can be today, and narrow windows must still switch to the list alone. The chosen width should survive resizing and narrowing while the register is open. A list set while the layout is already wide should get its column as well.

In the wide layout, `updateWide()` gives the list `setFixedWidth(listWidth)`, and `listWidth` is 380. The divider is a plain `QFrame`, one pixel wide, that handles no input. Everything the window gains beyond that goes to the pane, because the pane is added with stretch 1 while the list's stretch factor drops to 0 when wide. At a width of 1200 the list has 380, the divider 1 and the pane 819, and the user has no way to change that split.

The divider is the natural thing to drag, but a target of one pixel is too hard to hit. Making the divider itself thicker would change how every register looks. I therefore keep the line at one pixel and put a transparent child widget over it, `DividerHandle`, which carries the split cursor and receives the mouse events.

The position of that handle matters. Centred on the line, it would cover a few pixels of the list's right edge, which is where a scroll bar probably sits. The pane, on the other side, has an empty margin of 16 px. The handle is 8 px wide and starts at the divider, so it covers the line and 7 px of that margin. Neither the list nor the editor loses a click to it.

`QSplitter` would be the library's own answer. It would replace the `QHBoxLayout` that `setList()` inserts into, and it brings its own handle widget and its own size distribution. The present code relies on the divider and the pane being separate widgets that are shown and hidden together, and on a fixed list width. A small handle on top leaves that structure alone and starts from exactly the same split.

The range needs limits that follow from the layout rather than from taste. At the smallest wide window, 800 px, the pane today gets 800 minus 380 minus 1, which is 419. I take that as the pane's minimum, `minPaneWidth`, so no drag can make the pane narrower than it can already be. It also means that the default of 380 fits in every wide window. At exactly 800 px the list can only be made narrower, because its upper limit there is 380 as well.

The list needs a lower limit too, so that its rows stay readable, and I choose 300. It also needs an upper limit of its own, 600, and the reason is less obvious. A fixed width counts towards the layout's minimum width, which probably reaches the window. A column of 1000 px would hold the window above `wideWidth` when it is made small in one step, and the narrow layout would not be reached. The size policy on the pane exists to prevent the same effect. A column of at most 600 asks for 601 together with the divider, which is well below 800.

Window resizing is the next case. Today `updateWide()` returns at once when `wide` has not changed, which is fine for a constant column. With a chosen width the column may stop fitting while the window is still wide, so the branch for an unchanged state now calls `fit()` when wide. That call also gives the handle the new height. In the narrow state the branch still does nothing.

`fit()` limits the width it applies but does not write the limited value back to `chosen_`. A window that is made smaller for a moment therefore does not cost the user their choice. Dragging, by contrast, stores the limited value. If the pointer runs far past the end of the range, the column stops there, and nothing beyond the range is remembered.

An example shows the arithmetic. In a window of 1200 px the user presses at x = 383, three pixels into the handle, and moves to x = 503. Under the present lines nothing happens and the list stays at 380. Under the new lines the chosen width is 503 minus 3, so the list gets 500 and the pane 699. Shrinking the window to 900 leaves room for 480, so the list takes 480 and the pane its 419. Back at 1200 the list is 500 again.

Narrowing keeps its present behaviour for the list: the minimum goes to 0, the maximum to `QWIDGETSIZE_MAX`, and the stretch factor to 1. The handle is hidden together with the divider and the pane. If the window narrows while a drag is in progress, `hideEvent()` ends that drag, so a late mouse move cannot put a fixed width on a list that should fill the window. Widening again calls `fit()` with the width that was chosen before.

One small side effect comes with the `fit()` call in the unchanged branch. If `setList()` runs when the layout is already wide, `updateWide()` today returns before it sets any width, and the list shares the space with the pane through its stretch of 1. With the new call the list gets its column at once. That is plainly what the wide layout is meant to do, so I want it.

The handle keeps the chosen width itself, and the layout finds it by object name among its direct children through `DividerHandle::of()`. The class can then stay local to this source file, and the public interface of `MasterDetailLayout` does not change. The register pages keep calling `setList()`, `showKey()` and the rest as they do now. `listWidth` keeps its value and becomes the width that a column starts with and returns to on a double click. The choice lives as long as the layout does; storing it between sessions would need a setting, and that is a separate decision.

The coordinates deserve some care, because the handle moves under the pointer while it is being dragged. I keep the offset of the press inside the handle and convert each move to the parent's coordinates with `mapToParent()`. The column then follows the pointer without jumping by the few pixels at which it was grabbed. Only the left button starts a drag; a press with another button is ignored and passes on to the parent as before.

A test should first pin the default: a wide layout that nobody has touched has a list of 380 px. It should then send a press, a move and a release to the handle and check the 500 px of the example, the limits of 300 and 600, and the limit of 380 in a window of 800 px. Two more cases are worth having. One shrinks the window to 900 and widens it again, expecting 480 and then 500. The other double-clicks after a drag and expects 380. Narrowing after a drag should leave the list without a fixed width.

@@ -9,11 +9,111 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace dovalek {
+
+namespace {
+
+constexpr int dividerWidth = 1;
+// What the pane has in the smallest wide window; no drag leaves it less.
+constexpr int minPaneWidth = MasterDetailLayout::wideWidth - MasterDetailLayout::listWidth - dividerWidth;
+constexpr int minListWidth = 300;
+// The column's fixed width counts in the window's minimum: it stays well
+// below wideWidth, so that the window can still be made narrow.
+constexpr int maxListWidth = 600;
+
+// The grip on the divider: dragging it gives the list's column another width,
+// a double click gives listWidth back. It lies over the divider and the empty
+// pane margin beside it, so neither the list nor the editor loses a click.
+class DividerHandle : public QWidget {
+    Q_DISABLE_COPY_MOVE(DividerHandle)
+public:
+    static constexpr int handleWidth = 8;
+
+    explicit DividerHandle(MasterDetailLayout* layout)
+        : QWidget(layout)
+    {
+        setObjectName(QStringLiteral("MasterDetailHandle"));
+        setCursor(Qt::SplitHCursor);
+        hide();
+    }
+
+    static DividerHandle* of(const MasterDetailLayout* layout)
+    {
+        return static_cast<DividerHandle*>(
+            layout->findChild<QWidget*>(QStringLiteral("MasterDetailHandle"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setList(QWidget* list) { list_ = list; }
+
+    // Gives the column the chosen width, as far as the wide window has room
+    // for it; the choice itself stays for when there is more.
+    void fit()
+    {
+        const int column = bounded(chosen_);
+        if (list_)
+            list_->setFixedWidth(column);
+        setGeometry(column, 0, handleWidth, parentWidget()->height());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        grabbedAt_ = event->position().toPoint().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbedAt_)
+            return;
+        // In the parent's coordinates: the handle itself moves along.
+        chosen_ = bounded(mapToParent(event->position().toPoint()).x() - *grabbedAt_);
+        fit();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grabbedAt_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        chosen_ = MasterDetailLayout::listWidth;
+        fit();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The window narrowed during a drag: the list alone has no column.
+        grabbedAt_.reset();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    int bounded(int column) const
+    {
+        const int room = parentWidget()->width() - dividerWidth - minPaneWidth;
+        return std::clamp(column, minListWidth, std::min(maxListWidth, room));
+    }
+
+    QPointer<QWidget> list_;
+    int chosen_ = MasterDetailLayout::listWidth;
+    // Where inside the handle the drag began; empty while none runs.
+    std::optional<int> grabbedAt_;
+};
+
+} // namespace
 
 MasterDetailLayout::MasterDetailLayout(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +125,7 @@
 
     divider_ = new QFrame(this);
     divider_->setObjectName(QStringLiteral("MasterDetailDivider"));
-    divider_->setFixedWidth(1);
+    divider_->setFixedWidth(dividerWidth);
     divider_->setAutoFillBackground(true);
     QPalette palette = divider_->palette();
     palette.setColor(QPalette::Window, Theme::colors().divider);
@@ -50,6 +150,8 @@
     layout_->addWidget(pane_, 1);
     divider_->hide();
     pane_->hide();
+    // Made last, so that it lies above the divider and the pane.
+    new DividerHandle(this);
 }
 
 void MasterDetailLayout::setList(QWidget* list)
@@ -57,6 +159,7 @@
     list_ = list;
     list_->setParent(this);
     layout_->insertWidget(0, list_, 1);
+    DividerHandle::of(this)->setList(list_);
     updateWide();
 }
 
@@ -74,13 +177,16 @@
 void MasterDetailLayout::updateWide()
 {
     const bool wide = width() >= wideWidth;
-    if (wide == wide_)
-        return;
+    DividerHandle* handle = DividerHandle::of(this);
+    if (wide == wide_) {
+        // Still wide, maybe with less or more room for the chosen column.
+        if (wide)
+            handle->fit();
+        return;
+    }
     wide_ = wide;
     if (list_) {
-        if (wide) {
-            list_->setFixedWidth(listWidth);
-        } else {
+        if (!wide) {
             list_->setMinimumWidth(0);
             list_->setMaximumWidth(QWIDGETSIZE_MAX);
         }
@@ -88,6 +194,9 @@
     }
     divider_->setVisible(wide);
     pane_->setVisible(wide);
+    handle->setVisible(wide);
+    if (wide)
+        handle->fit();
     if (wide)
         buildEditor();
     else if (!editor_ || !PaneGate::holdsUnsaved(editor_))
